The tests for splitting a placement matrix leave parts of the documented behaviour unchecked. The translation step has no check of its own. The only degenerate rotation input is an all-zero matrix, so a zero up column, a zero forward column beside a usable up, and parallel columns are untested. Nothing shows that a matrix written to a child object is relative to its parent. A mistake in any of these would misplace objects or give them an unusable rotation while the tests still pass. Please cover these cases with the behaviour as it stands.

`ARUtils.h` promises more than the tests hold it to. It says that translation is (m03, m13, m23), that degenerate columns give the identity rotation, and that the values written to a transform are parent-relative. The last point matters to whoever places objects, because a world placement matrix lands right only under parents with an identity world transform. I want each of these promises to have a case that fails when it is broken.

The rotation table shows the gap most clearly. Its one degenerate row is "degenerate: no forward", and the matrix there is `Mat4(0.0f)`, so forward and up are both zero at once. An implementation that only guards against a zero forward passes that row. `LookRotation` builds x as normalise(up x z), so an up that is zero or parallel to forward makes that product zero even when forward is fine. Without a guard, the normalisation would then probably yield NaN components, and no row here would notice.

I therefore add three rows. Two reuse the existing `q` and pass a zero scale to `TRS`. The scale {1, 1, 0} clears the forward column but keeps up, and {1, 0, 1} clears the up column but keeps forward. The columns that remain are still turned by `q`, so the identity in the result has to come from the degenerate handling and not from an input that already looks like the identity. The third row needs its own matrix, because a rotation with a per-axis scale cannot make two non-zero columns parallel. For that one, up is (2, 0, 0) and forward is (1, 0, 0). Their cross product is exactly (0, 0, 0), so the case does not depend on the tolerance with which `LookRotation` detects parallel vectors. I avoid nearly parallel columns for that reason, since the documentation gives no threshold for them.

For translation, a plain `TRS` matrix would already catch a function that reads the wrong column. It would not catch every plausible mistake, because its bottom row is (0, 0, 0, 1) and dividing by the corner element changes nothing. I fill row 3 with 4, 5, 6 and 2. The right answer stays (7, -8, 9). Reading row 3 in place of column 3 would give (4, 5, 6), and dividing by the corner would give (3.5, -4, 4.5). Both differ from the expected value by far more than any rounding error.

For the parent case I considered comparing only `localPosition` on a child. That check alone would not show what relative means for the final placement, so I also look at the child's world matrix. The parent sits at (1, 2, 3) with scale 2, and the placement is the identity with 6 in row 2 of column 3. The child's local position must be (0, 0, 6) and its local scale (1, 1, 1). The world position is then (1, 2, 3) plus twice (0, 0, 6), which is (1, 2, 15), and the world scale is (2, 2, 2). If the function compensated for the parent, the local position would come out as (-0.5, -1, 1.5) instead, and the check would fail.

I read the world values by passing `LocalToWorldMatrix()` to `ExtractTranslationFromMatrix` and `ExtractScaleFromMatrix`. The header of `Transform` documents that matrix as the parents' matrices times the local one, so the expected numbers follow directly from it. The parent has no rotation, which keeps the arithmetic easy to follow and the values exactly representable.

Two comments have to move with the cases. The comment above the rotation test speaks only of an all-zero matrix, and it should now state the condition for having a rotation at all: forward and up are both non-zero and not parallel. The opening comment describes what the later tests show, so it should mention the new parent case at the end as well.

All the expectations describe behaviour that the headers already document, so no production code has to change. The existing all-zero row stays in the table, since it is still the case where both columns are missing together.

@@ -2,7 +2,7 @@
  * Checks how a 4x4 matrix is split into position, rotation and scale and written to a transform.
  * Scale comes from column lengths and rotation from the forward and up columns, so a mirror is not
  * recovered as a negative scale. The later tests put the parts back together to show when the
- * split loses nothing.
+ * split loses nothing, and the last one shows that the parts are relative to the parent.
  */
 #include "presentation/ARUtils.h"
 
@@ -28,6 +28,17 @@
 
 constexpr float kEps = 1e-5f;
 
+// Row 3 is filled here, so reading it in place of column 3, or dividing by the corner element,
+// would give another position.
+TEST(ARUtils, TranslationIsTheTopOfColumnThree) {
+    Mat4 matrix = Velmora::TRS({7, -8, 9}, Velmora::AngleAxis(33, {1, 2, 3}), {0.5f, 2, 3});
+    At(matrix, 3, 0) = 4.0f;
+    At(matrix, 3, 1) = 5.0f;
+    At(matrix, 3, 2) = 6.0f;
+    At(matrix, 3, 3) = 2.0f;
+    EXPECT_TRUE(Near(ARUtils::ExtractTranslationFromMatrix(matrix), {7, -8, 9}));
+}
+
 // Column 0 of bottomRow is (3, 0, 0, 4), whose length is 5. A length has no sign, so the mirror in
 // y reads as scale 1.
 TEST(ARUtils, ScaleIsTheLengthOfEachFullColumn) {
@@ -52,9 +63,13 @@
 }
 
 // Positive scales change the length of the two columns but not their direction, so the rotation
-// survives them. An all-zero matrix has no direction to use and must give the identity.
+// survives them. Forward and up must both be non-zero and not parallel; otherwise they define no
+// rotation and the result is the identity.
 TEST(ARUtils, RotationComesFromForwardAndUpColumnsOnly) {
     const Quat q = Velmora::AngleAxis(-71, {0.3f, -1, 0.4f});
+    Mat4 parallel(0.0f);
+    At(parallel, 0, 1) = 2.0f;  // up along x
+    At(parallel, 0, 2) = 1.0f;  // forward along x
     struct Case {
         const char* name;
         Mat4 matrix;
@@ -69,6 +84,11 @@
         {"mirrored y", Diagonal(1, -1, 1), Velmora::AngleAxis(180, {0, 0, 1})},
         {"half turn about x", Diagonal(1, -1, -1), Velmora::MakeQuat(1, 0, 0, 0)},
         {"degenerate: no forward", Mat4(0.0f), Velmora::IdentityQuat()},
+        {"degenerate: up without forward", Velmora::TRS({0, 0, 0}, q, {1, 1, 0}),
+         Velmora::IdentityQuat()},
+        {"degenerate: forward without up", Velmora::TRS({0, 0, 0}, q, {1, 0, 1}),
+         Velmora::IdentityQuat()},
+        {"degenerate: up parallel to forward", parallel, Velmora::IdentityQuat()},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameRotation(ARUtils::ExtractRotationFromMatrix(c.matrix), c.rotation))
@@ -113,4 +133,25 @@
     }
 }
 
+// The parts are local values: the parent's scale of 2 doubles the 6 units along z to 12, and its
+// position then adds (1, 2, 3).
+TEST(ARUtils, SetTransformFromMatrixIsRelativeToTheParent) {
+    VelmoraPresentationTest::EngineScene scene([](Velmora::Scene& s) {
+        Velmora::SceneObject& parent = s.CreateObject("Parent");
+        parent.transform().localPosition = Vec3(1, 2, 3);
+        parent.transform().localScale = Vec3(2, 2, 2);
+        parent.CreateChild("Child");
+    });
+    Velmora::Transform& child = scene.find("Child").transform();
+    Mat4 placement(1.0f);
+    At(placement, 2, 3) = 6.0f;
+    ARUtils::SetTransformFromMatrix(child, placement);
+
+    EXPECT_TRUE(Near(child.localPosition, {0, 0, 6})) << "local position";
+    EXPECT_TRUE(Near(child.localScale, {1, 1, 1})) << "local scale";
+    const Mat4 world = child.LocalToWorldMatrix();
+    EXPECT_TRUE(Near(ARUtils::ExtractTranslationFromMatrix(world), {1, 2, 15})) << "world position";
+    EXPECT_TRUE(Near(ARUtils::ExtractScaleFromMatrix(world), {2, 2, 2})) << "world scale";
+}
+
 }  // namespace
